VehicleLamp states the same facts several times over. The left and right indicator roles repeat one condition that differs only in the side, and which roles count as indicators is spelled out again where the easing is skipped. The on/off level is written out for each car-driven role, and the test for a step too small to show appears in two forms. Please simplify this so that a rule about lamps can be changed in one place, without left and right drifting apart. Lamp behaviour must stay exactly as it is, including levels, blink timing and what is written to the light and material.

The logic in VehicleLamp is sound, but several of its rules are written more than once. The clearest case is in RoleTarget, where IndicatorLeft and IndicatorRight each test car->indicatorLampOn() together with a comparison of the indicator state against their own side or IndicatorState::All. The two expressions are four lines each and differ only in Left versus Right. A change to how the hazard state lights the lamps would have to be made twice, and forgetting one side would leave a car that blinks unevenly.

The same knowledge appears a third time in OnFrame. The blinks flag compares role with IndicatorLeft and IndicatorRight again, in order to skip the easing for those two roles. The mapping from a role to an indicator side is therefore implicit in both functions and stated in neither. I want a single function that answers it: IndicatorSide gives Left or Right for the two indicator roles and Off for any other role. OnFrame can then ask whether the side is something other than Off, and RoleTarget can hand that side to one shared condition.

That shared condition becomes IndicatorLit, which takes the car and a side. It keeps the present order of the test, with indicatorLampOn() first and then the state matching the side or All. The state is read from car.indicator() inside the function, so RoleTarget no longer needs to fetch it before the switch for roles that do not use it. The accessor only returns a stored member, so reading it later in the same call cannot give a different answer.

Two example states show that the result is the same. With the indicator at All and its lamps in the lit half, a lamp with role IndicatorRight gets 1.0f today because the second comparison matches. In the new form its side is Right, the state is All, and the result is again 1.0f. With the indicator at Left in the lit half, the same lamp gets 0.0f today, and it still does, because Left is neither Right nor All. In the dark half indicatorLampOn() is false, so both forms give 0.0f whatever the side.

The other car-driven roles each end in the same choice between 1.0f and 0.0f. A small OnOff function expresses that once, and each case then reads as just its condition. I keep the switch and its separate returns rather than collecting a bool and converting it after the switch. The Manual case breaks out instead of producing an on/off level, and a collected bool would need special handling for it. The switch also keeps naming each role, so a compiler that warns about unhandled enumerators still helps when a role is introduced.

The brake condition deserves care, because it is not a plain flag. It compares car->braking() with 0.1f using greater-or-equal, so braking at exactly 0.1f lights the lamp. That comparison and the comment about the automatic gearbox remain as they are; only the conversion to a level changes form.

The visibility threshold is the next repetition. OnFrame snaps level_ to target_ when their difference is below kShownStep, and Apply postpones a write when level_ differs from shown_ by less than the same constant. Both are the question whether a step is too small to show, so one function, IsHiddenStep, can answer it. The comparison stays strictly less-than on the absolute difference, and swapping the two operands does not affect an absolute value. Apply also compares level_ directly with kShownStep to decide whether the light is enabled, but that is a test on a level and not on a step, so I leave it alone.

In Apply I also want the exception for reaching the target to be readable, so I name it arrived. Suppose shown_ is 0.5, level_ is 0.5004 and target_ is 1. The difference is about 0.0004, the level has not arrived, and the function returns without writing, as it does now. If shown_ is 0.9995 and both level_ and target_ are 1, the difference is about 0.0005, but arrived is true, so the write goes through. When level_ equals shown_ the function returns in either form, even on the target.

The glow is a smaller simplification in the same function. Today the whole emissionColor is scaled by level_ and then taken apart, so that its alpha can be replaced with 1.0f. Scaling only the three colour channels says that directly. For a colour of (1.0, 0.9, 0.7, 1.0) at level 0.5, the scaled alpha of 0.5 is currently thrown away, and the material receives roughly (0.5, 0.45, 0.35, 1.0). The new expression performs the same three multiplications and supplies the same alpha.

OnCreate has its own pair of twin lines: an unset light or renderer is looked up on the lamp's own object. A small template, FindIfUnset, covers both, and a reference that has already been set is still left untouched. The lookup of the car stays separate, because it searches the parents, includes inactive objects and runs unconditionally, so forcing it into the same function would only blur that difference.

All of the new functions can live in the file's unnamed namespace, since they need only public members of the car and the game object. Making them private members would mean touching the header for no benefit. No existing test should need a change. A useful test would pin both indicator roles against Left, Right, All and Off in the lit and dark halves of the blink, and would check that a lamp's final step onto its target is still written.

@@ -20,11 +20,40 @@
 // Changes smaller than this are not written: the eye does not see them.
 constexpr float kShownStep = 1e-3f;
 
+// Whether the step between two levels is too small to show.
+bool IsHiddenStep(float from, float to) {
+    return std::abs(to - from) < kShownStep;
+}
+
+// The level of a lamp that the car's state switches: full or dark.
+float OnOff(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// The side an indicator role blinks for; Off for a role that is no indicator.
+IndicatorState IndicatorSide(VehicleLampRole role) {
+    if (role == VehicleLampRole::IndicatorLeft) return IndicatorState::Left;
+    if (role == VehicleLampRole::IndicatorRight) return IndicatorState::Right;
+    return IndicatorState::Off;
+}
+
+// Whether the car's indicator lights the lamps of `side` now; All lights both sides.
+bool IndicatorLit(const VehicleController& car, IndicatorState side) {
+    const IndicatorState state = car.indicator();
+    return car.indicatorLampOn() && (state == side || state == IndicatorState::All);
+}
+
+// Points an unset reference at the component of its type on `object`, if there is one.
+template <class T>
+void FindIfUnset(Ref<T>& ref, const GameObject& object) {
+    if (!ref) ref = object.GetComponent<T>();
+}
+
 }  // namespace
 
 void VehicleLamp::OnCreate() {
-    if (!light) light = gameObject()->GetComponent<Light>();
-    if (!renderer) renderer = gameObject()->GetComponent<MeshRenderer>();
+    FindIfUnset(light, *gameObject());
+    FindIfUnset(renderer, *gameObject());
     car_ = gameObject()->GetComponentInParent<VehicleController>(true);
 }
 
@@ -37,27 +66,19 @@
     // A lamp that loses its car keeps the last target its role gave it, because target_ comes back
     // unchanged.
     if (role == VehicleLampRole::Manual || !car) return target_;
-    const IndicatorState indicator = car->indicator();
     switch (role) {
         case VehicleLampRole::LowBeam:
-            return car->lowBeam || car->highBeam ? 1.0f : 0.0f;
+            return OnOff(car->lowBeam || car->highBeam);
         case VehicleLampRole::HighBeam:
-            return car->highBeam ? 1.0f : 0.0f;
+            return OnOff(car->highBeam);
         case VehicleLampRole::Brake:
             // The car's real braking: backing up with the automatic, the gas brakes.
-            return car->braking() >= 0.1f ? 1.0f : 0.0f;
+            return OnOff(car->braking() >= 0.1f);
         case VehicleLampRole::Reverse:
-            return car->gear() == -1 ? 1.0f : 0.0f;
+            return OnOff(car->gear() == -1);
         case VehicleLampRole::IndicatorLeft:
-            return car->indicatorLampOn() &&
-                           (indicator == IndicatorState::Left || indicator == IndicatorState::All)
-                       ? 1.0f
-                       : 0.0f;
         case VehicleLampRole::IndicatorRight:
-            return car->indicatorLampOn() &&
-                           (indicator == IndicatorState::Right || indicator == IndicatorState::All)
-                       ? 1.0f
-                       : 0.0f;
+            return OnOff(IndicatorLit(*car, IndicatorSide(role)));
         case VehicleLampRole::Manual:
             break;
     }
@@ -68,10 +89,10 @@
     target_ = RoleTarget();
     const float dt = Time::deltaTime();
     // Indicators switch at once: a blink eased over its half period would never light fully.
-    const bool blinks = role == VehicleLampRole::IndicatorLeft || role == VehicleLampRole::IndicatorRight;
+    const bool blinks = IndicatorSide(role) != IndicatorState::Off;
     // At inertia 20 and a 1/60 s frame a third of the gap closes each time, 0 to 0.33 to 0.56; the
     // last 0.001 is snapped so the level does reach its target.
-    if (blinks || std::abs(target_ - level_) < kShownStep)
+    if (blinks || IsHiddenStep(level_, target_))
         level_ = target_;
     else if (dt > 0.0f)
         level_ += (target_ - level_) * std::clamp(inertia * dt, 0.0f, 1.0f);
@@ -89,7 +110,8 @@
     // Small changes wait until they add up against shown_, but arriving on the target is written
     // however small the step, so the end value is exact. shown_ starts at -1, which makes the
     // first call write.
-    if (level_ == shown_ || (std::abs(level_ - shown_) < kShownStep && level_ != target_)) return;
+    const bool arrived = level_ == target_;
+    if (level_ == shown_ || (!arrived && IsHiddenStep(shown_, level_))) return;
     shown_ = level_;
     if (Light* l = light.get()) {
         l->intensity = maxLightIntensity * level_;
@@ -98,8 +120,7 @@
     if (MeshRenderer* r = renderer.get()) {
         static const int kEmission = Material::PropertyToId("_EmissionColor");
         if (auto material = r->material(materialSlot)) {
-            const Vec4 glow = emissionColor * level_;
-            material->SetColor(kEmission, Vec4(glow.x, glow.y, glow.z, 1.0f));
+            material->SetColor(kEmission, Vec4(Vec3(emissionColor) * level_, 1.0f));
         }
     }
 }
